The decoders report success or failure to their callers, but these tests largely ignore those answers. The flag from `DecompressRle` is discarded, so is the result of `DecodeDeltaPlanes32`, and the latter is not exercised with memory refused. The outcome table checks the counters without asking `DecodedWhole` whether the channel counts as complete, although the loaders rest their verdict on it. A wrong answer would let a damaged channel pass as intact. Please have the tests hold these answers to the documented behaviour, including leftover RLE bytes, RLE overruns, overlong ZIP streams and complete predicted ZIP data.

The decoders answer their callers in two ways. Some write bytes and print a message, and some also return a value that says whether the work succeeded. The tests here compare the bytes and the message carefully, but they drop the returned booleans, and those are what calling code can act on.

`DecompressRle` is the clearest case. Its header says it returns whether the data was well formed. Both RLE tests call it as a bare statement and then look only at the destination and the captured stdout. If the function printed the error but returned true, both tests would still pass.

Take the source {1, 10, 11} with a destination of 5 bytes. Header 1 copies two literals, the source then runs out, and the documented result is 10, 11, 0, 0, 0 with one error message and false. The present checks see the bytes and the message, and a wrong true goes unnoticed. With the flag kept in `wellFormed` and compared to `!c.malformed`, that wrong true fails under the case's name.

The table already records the expected answer in `malformed`, so it needs no second column. The same holds for the randomized test, where the plain decoder computes its own `malformed`. Comparing the flag there extends the check to streams cut at random points, with the round number in any failure. I capture the flag while stdout is redirected and assert on it after `GetCapturedStdout`, so the captured text still holds just what the decoder prints.

`DecodeDeltaPlanes32` has the same problem in a milder form. The kernel comparison ignores its boolean, although a plane that matches the oracle should come with true. Wrapping the call in `ASSERT_TRUE` settles this, and the width goes into the message as it does for the neighbouring assertions.

Its failure path needs more. The header promises that when the scratch row cannot be allocated, the plane is cleared and the result is false. `MallocAllocator` gives no practical way to reach that path in a small test, so I need an allocator that refuses. `psd::Allocator` has just two private virtual functions to override, so a small class that returns null and ignores releases is enough. Asking for an enormous plane instead would depend on the machine's memory and would be slow.

The refusal test fills a plane with 0x5A, follows it with 16 guard bytes of 0xEE and runs the kernel at widths 3, 16 and 300 with two rows. At width 3 the plane is 3 × 2 × 4 = 24 bytes, so 24 zeros followed by the untouched guard is the expected buffer. The nonzero fill matters, because a zero-filled plane would look cleared even if the kernel did nothing. The guard catches a clear that runs too far. I discard any printed text, since the header promises none for this function and a test should not invent a message.

The last gap is `DecodedWhole`. The outcome table compares `bytesRead`, `bytesMissing`, `decodedBytes` and `malformed`, but it does not ask for the conclusion drawn from them. The header states that the loaders' verdict on a channel with data rests on this function alone, and that the importer and `psdinfo --verify` go by that verdict. Correct counters are of little use if the function combines them wrongly.

I add a `whole` column with explicit values instead of computing the expectation inside the loop. A computed expectation would repeat the function's own formula in the test and could share its mistake. Written out, the raw case with 1 missing byte expects false because the file is short, and the valid ZIP stream that gives 2 of 6 bytes expects false although nothing in it is malformed. Both are cases where checking `malformed` alone would mislead a caller.

The verdict also depends on how many bytes the channel's record stores. For the main check I pass `c.bytesRead`, which stands for a record holding just what the reader asks for. I then ask again with `c.bytesRead - 1`, where the answer must be false in every row, because one byte the reader took lies outside the record. No row has `bytesRead` equal to 0, so the subtraction cannot wrap. For the whole raw plane that means true with 6 stored bytes and false with 5.

Four additional rows cover combinations that are easy to get wrong. An RLE row of five bytes, 2, 1, 2, 3, 9, fills a three-byte plane with its first four bytes. Counting the two count bytes, the reader asks for 7, decodes 3 and reports no fault, because `DecompressRle` works only until the destination is full. The verdict there is true, so leftover bytes must not spoil a complete plane.

The opposite case is an RLE run that overruns. Header 253 repeats its value 257 − 253 = 4 times into a plane of three bytes. Every plane byte gets written, yet the header counts a run cut short by the destination's end as malformed, so `decodedBytes` is 0 and the verdict is false. A check that looked only at the plane's contents would call this channel intact.

For ZIP, the six-byte stream read into a 2 × 2 plane has more output than room. `InflateBuffer` documents that as a failure, so the outcome is malformed with 0 decoded bytes. The same stream under code 3 at 3 × 2 decodes to all 6 bytes and should be whole. Until now the prediction code appears in the table only with a stream that is too short, so its successful path through `ReadPlane` gets an outcome check as well.

I leave the plane contents out of the outcome table, since this change is about the answers the decoders give and the table's purpose is how completely the data decodes. I also do not test `DecodedWhole` with a null plane here, because each row already expects a plane and the header does not spell that answer out. The existing expectations all stay, and each added one follows from a contract stated in the header, so a failure should point to a decoder that breaks its own description.

@@ -87,9 +87,12 @@
     // bytes; the zero fill shows which destination bytes were never written.
     Bytes destination(c.destinationSize + 16, 0xEE);  // guard bytes after the destination
     CaptureStdout();
-    psd::DecompressRle(c.source.data(), static_cast<uint32_t>(c.source.size()), destination.data(),
-                       static_cast<uint32_t>(c.destinationSize));
+    const bool wellFormed =
+        psd::DecompressRle(c.source.data(), static_cast<uint32_t>(c.source.size()), destination.data(),
+                           static_cast<uint32_t>(c.destinationSize));
     const std::string output = GetCapturedStdout();
+    // The returned flag and the printed message must tell the same story.
+    EXPECT_EQ(wellFormed, !c.malformed) << c.name;
     EXPECT_EQ(Bytes(destination.begin(), destination.begin() + c.destinationSize), c.expected) << c.name;
     EXPECT_EQ(Bytes(destination.begin() + c.destinationSize, destination.end()), Repeat(0xEE, 16)) << c.name;
     EXPECT_EQ(output, c.malformed ? kRleError : "") << c.name;
@@ -160,8 +163,10 @@
     // decoder must clear every byte it does not write.
     Bytes destination(size, 0xAB);
     CaptureStdout();
-    psd::DecompressRle(source.data(), static_cast<uint32_t>(source.size()), destination.data(), size);
+    const bool wellFormed =
+        psd::DecompressRle(source.data(), static_cast<uint32_t>(source.size()), destination.data(), size);
     const std::string output = GetCapturedStdout();
+    ASSERT_EQ(wellFormed, !malformed) << "round " << round;
     ASSERT_EQ(destination, expected) << "round " << round;
     ASSERT_EQ(output, malformed ? kRleError : "") << "round " << round;
   }
@@ -438,6 +443,32 @@
   EXPECT_EQ(r.cursorEnd, 4u + 2 * 65535);
 }
 
+// Refuses every request, as an exhausted heap would.
+class RefusingAllocator final : public psd::Allocator {
+ private:
+  void* AllocateBlockImpl(uint64_t, uint64_t) override { return nullptr; }
+  void ReleaseBlockImpl(void*) override {}
+};
+
+// Without its scratch row the 32-bit kernel cannot gather the byte planes: it must clear the plane
+// and return false, so that no caller takes undecoded deltas for samples.
+TEST(DecodeDeltaPlanes32, ClearsThePlaneWhenScratchIsRefused) {
+  for (const uint32_t width : {3u, 16u, 300u}) {
+    const uint32_t height = 2;
+    const size_t planeBytes = size_t{width} * height * 4;
+    // The nonzero fill shows that the plane is really cleared, the 16 guard bytes after it that
+    // the clearing stops at its end.
+    Bytes plane = Join({Repeat(0x5A, planeBytes), Repeat(0xEE, 16)});
+    RefusingAllocator allocator;
+    CaptureStdout();
+    const bool decoded = psd::DecodeDeltaPlanes32(&allocator, plane.data(), width, height);
+    // Whether anything is printed is left open; the capture only keeps the test's output clean.
+    GetCapturedStdout();
+    EXPECT_FALSE(decoded) << width;
+    EXPECT_EQ(plane, Join({Repeat(0, planeBytes), Repeat(0xEE, 16)})) << width;
+  }
+}
+
 // The vector kernels against plain loops, at lengths around their block sizes.
 TEST(ByteOrderAndDeltas, MatchPlainLoops) {
   std::mt19937 random(3);
@@ -455,7 +486,7 @@
     psd::SwapBytes32InPlace(swapped32.data(), width, height);
     psd::DecodeDeltaPlane8(delta8.data(), width * 4, height);
     psd::DecodeDeltaPlane16(delta16.data(), width * 2, height);
-    psd::DecodeDeltaPlanes32(&allocator, delta32.data(), width, height);
+    ASSERT_TRUE(psd::DecodeDeltaPlanes32(&allocator, delta32.data(), width, height)) << width;
 
     Bytes e16 = input, e32 = input, e8 = input, ed16 = input, ed32 = input;
     for (size_t i = 0; i < input.size(); i += 2) std::swap(e16[i], e16[i + 1]);
@@ -507,6 +538,9 @@
   // file's end, decodedBytes what came out when nothing was malformed.
   uint64_t bytesRead, bytesMissing, decodedBytes;
   bool malformed;
+  // What DecodedWhole must answer when the channel's record stores exactly bytesRead bytes after
+  // the compression code.
+  bool whole;
 };
 
 TEST(DecodeOutcome, WhatEachReaderTellsOfItsData) {
@@ -519,17 +553,26 @@
   // with height 2 finds only one of its two counts, so 2 missing count bytes plus the 2 row bytes
   // that count names make 4; every malformed case reports 0 decoded.
   const OutcomeCase cases[] = {
-      {"raw, whole", 0, 8, 3, 2, {1, 2, 3, 4, 5, 6}, 0, 6, 0, 6, false},
-      {"raw, the file ends inside", 0, 16, 2, 1, {1, 2, 3}, 0, 4, 1, 3, false},
-      {"RLE, whole", 1, 8, 3, 1, {0, 4, 2, 1, 2, 3}, 0, 6, 0, 3, false},
-      {"RLE, runs out", 1, 8, 3, 1, {0, 3, 1, 1, 2}, 0, 5, 0, 0, true},
-      {"RLE, the file ends in the counts", 1, 8, 1, 2, {0, 2}, 0, 6, 4, 0, true},
-      {"ZIP, whole", 2, 8, 3, 2, zip, static_cast<uint32_t>(zip.size()), zip.size(), 0, 6, false},
+      {"raw, whole", 0, 8, 3, 2, {1, 2, 3, 4, 5, 6}, 0, 6, 0, 6, false, true},
+      {"raw, the file ends inside", 0, 16, 2, 1, {1, 2, 3}, 0, 4, 1, 3, false, false},
+      {"RLE, whole", 1, 8, 3, 1, {0, 4, 2, 1, 2, 3}, 0, 6, 0, 3, false, true},
+      // The plane is full before the 9, which is read from the file but never decoded.
+      {"RLE, a byte left over", 1, 8, 3, 1, {0, 5, 2, 1, 2, 3, 9}, 0, 7, 0, 3, false, true},
+      {"RLE, runs out", 1, 8, 3, 1, {0, 3, 1, 1, 2}, 0, 5, 0, 0, true, false},
+      // 253 repeats four times into three bytes: every plane byte is written, yet it is a fault.
+      {"RLE, overruns", 1, 8, 3, 1, {0, 2, 253, 7}, 0, 4, 0, 0, true, false},
+      {"RLE, the file ends in the counts", 1, 8, 1, 2, {0, 2}, 0, 6, 4, 0, true, false},
+      {"ZIP, whole", 2, 8, 3, 2, zip, static_cast<uint32_t>(zip.size()), zip.size(), 0, 6, false, true},
+      {"ZIP with prediction, whole", 3, 8, 3, 2, zip, static_cast<uint32_t>(zip.size()), zip.size(), 0, 6, false,
+       true},
       {"ZIP, wrong Adler-32", 2, 8, 3, 2, badAdler, static_cast<uint32_t>(badAdler.size()), badAdler.size(), 0, 0,
-       true},
+       true, false},
+      // Six bytes of output for a plane of four.
+      {"ZIP, a stream too long", 2, 8, 2, 2, zip, static_cast<uint32_t>(zip.size()), zip.size(), 0, 0, true, false},
       {"ZIP, a valid stream too short", 3, 8, 3, 2, shortZip, static_cast<uint32_t>(shortZip.size()), shortZip.size(),
-       0, 2, false},
-      {"ZIP, the file ends inside", 2, 8, 3, 2, cutZip, static_cast<uint32_t>(zip.size()), zip.size(), 4, 0, true},
+       0, 2, false, false},
+      {"ZIP, the file ends inside", 2, 8, 3, 2, cutZip, static_cast<uint32_t>(zip.size()), zip.size(), 4, 0, true,
+       false},
   };
   for (const OutcomeCase& c : cases) {
     psd::MallocAllocator allocator;
@@ -546,6 +589,10 @@
     EXPECT_EQ(outcome.bytesMissing, c.bytesMissing) << c.name;
     EXPECT_EQ(outcome.decodedBytes, c.decodedBytes) << c.name;
     EXPECT_EQ(outcome.malformed, c.malformed) << c.name;
+    EXPECT_EQ(psd::DecodedWhole(outcome, plane, c.bytesRead), c.whole) << c.name;
+    // With one byte less in the record, the reader took a byte that is not the channel's own, so
+    // even data that decoded without a fault is not whole.
+    EXPECT_FALSE(psd::DecodedWhole(outcome, plane, c.bytesRead - 1)) << c.name;
     // filled stays false for every reader and outcome in this table.
     EXPECT_FALSE(outcome.filled) << c.name;
     allocator.ReleaseBlock(plane);
